The corpus write test ends with a count, per transfer syntax kind, of the written files that were exact for every reader. When a count is lower than hoped, the summary does not say which corpus file is behind it or which of the checks objected. This matters most where dcmdump objects to a written file but the test still passes, because then the lower count is the sole trace. After the existing summary line, please have the test name each written file that is not exact, with its original, its kind and the readers that objected. The counts themselves should stay as they are.

The test judges each written file in up to four ways: our own reader through `WriteComparison`, the group length walker, dcmdump and pydicom. The first three verdicts are folded into one `bool clean`, which is stored in `outcome` beside the kind name. The pydicom verdict is joined in at the end through the `faulted` set. What remains for the summary is a yes or no per written file, and it prints how many are yes for each kind. By then nobody can tell which check said no.

For our own reader this is tolerable, because a non-empty `comparison.problems` also fails an `EXPECT_EQ` and so reaches the test output. The same holds for the walker. The dcmdump branch is different. There `EXPECT_TRUE(dumped.status == 0 || !peerReadsOriginal)` lets a bad exit status pass when dcmdump does not read the original either. The unexpected complaint lines are probably waived in the same way just above. `peerClean` grants no such waiver, since it becomes false for any line that is not known. A file can therefore be counted as not exact while the test stays green, and nothing printed says which file it was.

Take a corpus file `x.dcm` that dcmdump cannot read, written as ExplicitLE, where dcmdump prints one unknown complaint about the written file. Under the present lines the entry is the pair of "ExplicitLE" and false, so the ExplicitLE count is one lower and no name appears. Under the new lines the entry holds "ExplicitLE", the path of `x.dcm` and a list with the single name "dcmdump". The count is the same as before, and a further line reads "not exact: x.dcm as ExplicitLE: dcmdump", with the full path in place of the bare file name.

The natural change is to keep the verdicts apart instead of folding them together. I replace the pair with a small struct that holds the kind, the original path and the names of the readers that objected. An empty list means exactly what `clean` being true meant, so a second flag is unnecessary and cannot drift out of step with the list. Each of the three places that used to lower `clean` now appends its reader's name under the same condition.

I considered printing a message at the moment dcmdump objects, inside the loop over the kinds. That would be shorter, but pydicom runs only once, after all the files are written, so its verdict would land in a different place from the others. A file that two readers object to would also show up twice. Collecting first and reporting at the end gives one line per written file with all its readers together. Turning the waived dcmdump cases into failures is no option either, because the test deliberately does not hold a written file to a standard that its original does not meet.

The pydicom step needs a little care. The `faulted` set is keyed by the written path, and so is `outcome`, so the final loop can look each file up as it does today. It now takes the entry by non-const reference, appends "pydicom" where the set has the file, and then counts the file when its list is empty. That is the same condition as `result.second && faulted.count(file) == 0`, so the counts do not move. Because `faulted` is a set, several pydicom lines about one file still add the name once.

Order deserves a thought too. The map is sorted by the written path, and those names come from a running index, so "10.dcm" stands before "2.dcm". Printing in map order would scatter the kinds of one original. I sort the finished lines instead, and since each starts with the original's path, the entries of one original come out together. The written path itself stays out of the line, because it lies in the scratch folder, which is removed when the test ends.

The text is built by a separate function that takes the map and returns the lines, instead of being streamed straight to `std::cout`. This lets a small test check it with made-up outcomes, without the shared corpus, dcmdump or pydicom. Since the corpus test does not fail on the contents of its summary, a mistake in the report would otherwise go unnoticed.

That test should pin down three things: an exact file gives no line, several readers are joined with commas, and the lines are sorted by original even when the map order differs. With "0.dcm" exact, "1.dcm" from `b.dcm` faulted by dcmdump, and "2.dcm" from `a.dcm` faulted by "ours" and "pydicom", the result is "a.dcm as ExplicitBE: ours, pydicom" followed by "b.dcm as ExplicitLE: dcmdump".

The existing summary line keeps its wording, and the new lines follow its line break. When every written file is exact, the function returns nothing and the output is the same as now. The expectations around the changed places stay as they are, so what passes or fails does not change; the report merely becomes specific enough to act on.

@@ -90,6 +90,44 @@
 // The python3 that has pydicom: the system's own.
 std::string Python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindProgram("python3");
+}
+
+// What the readers made of one written file.
+struct WrittenOutcome {
+    std::string kind;
+    std::string original;                // the file it was written from
+    std::vector<std::string> faultedBy;  // the readers that objected; empty: exact for every one
+};
+
+// One line for each written file that is not exact: its original, its kind
+// and the readers that objected; the lines of one original stand together.
+std::vector<std::string> InexactLines(const std::map<std::string, WrittenOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const auto& [file, result] : outcomes) {
+        if (result.faultedBy.empty()) {
+            continue;
+        }
+        std::string line = result.original + " as " + result.kind;
+        const char* separator = ": ";
+        for (const std::string& reader : result.faultedBy) {
+            line += separator + reader;
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(WriteFileCorpus, InexactLinesNameTheOriginalTheKindAndTheReaders) {
+    std::map<std::string, WrittenOutcome> outcomes;
+    EXPECT_EQ(InexactLines(outcomes), std::vector<std::string>{});
+    outcomes["0.dcm"] = WrittenOutcome{"ImplicitLE", "b.dcm", {}};
+    outcomes["1.dcm"] = WrittenOutcome{"ExplicitLE", "b.dcm", {"dcmdump"}};
+    outcomes["2.dcm"] = WrittenOutcome{"ExplicitBE", "a.dcm", {"ours", "pydicom"}};
+    const std::vector<std::string> expected = {"a.dcm as ExplicitBE: ours, pydicom",
+                                               "b.dcm as ExplicitLE: dcmdump"};
+    EXPECT_EQ(InexactLines(outcomes), expected);
 }
 
 TEST(WriteFileCorpus, EveryFileReadsBackAndPeersReadItCleanly) {
@@ -115,8 +153,8 @@
     }
 
     std::ofstream pairs(work / "pairs.tsv");
-    // Written file -> its kind, and whether every reader found it the same as the original.
-    std::map<std::string, std::pair<std::string, bool>> outcome;
+    // Written file -> its kind, its original and the readers that found it different.
+    std::map<std::string, WrittenOutcome> outcome;
     int unreadable = 0;
     int index = 0;
     for (const auto& path : files) {
@@ -171,7 +209,10 @@
             WriteComparison comparison(a, kind.explicitVR);
             comparison.Compare(elements, *static_cast<DCMElemList*>(reread.object));
             EXPECT_EQ(comparison.problems, std::vector<std::string>{});
-            bool clean = comparison.problems.empty();
+            std::vector<std::string> faultedBy;
+            if (!comparison.problems.empty()) {
+                faultedBy.emplace_back("ours");
+            }
             EXPECT_EQ(DCM_DestroyElemList(&reread), 0);
 
             if (kind.uid != testing::kDeflated.uid) {
@@ -180,7 +221,9 @@
                     std::vector<uint8_t>(bytes.begin(), bytes.end()), kind.explicitVR,
                     std::string_view(kind.uid) == "1.2.840.10008.1.2.2");
                 EXPECT_EQ(walker.problems, std::vector<std::string>{});
-                clean = clean && walker.problems.empty();
+                if (!walker.problems.empty()) {
+                    faultedBy.emplace_back("group lengths");
+                }
             }
 
             if (!dcmdump.empty()) {
@@ -193,10 +236,12 @@
                     peerClean = peerClean && known;
                 }
                 EXPECT_TRUE(dumped.status == 0 || !peerReadsOriginal);
-                clean = clean && peerClean;
+                if (!peerClean) {
+                    faultedBy.emplace_back("dcmdump");
+                }
             }
             pairs << path.string() << '\t' << written.string() << '\n';
-            outcome[written.string()] = {kind.name, clean};
+            outcome[written.string()] = WrittenOutcome{kind.name, path.string(), faultedBy};
         }
         EXPECT_EQ(DCM_DestroyElemList(&list), 0);
     }
@@ -223,8 +268,11 @@
         }
     }
     std::map<std::string, int> exact;  // kind -> files exact for every reader
-    for (const auto& [file, result] : outcome) {
-        exact[result.first] += result.second && faulted.count(file) == 0 ? 1 : 0;
+    for (auto& [file, result] : outcome) {
+        if (faulted.count(file) != 0) {
+            result.faultedBy.emplace_back("pydicom");
+        }
+        exact[result.kind] += result.faultedBy.empty() ? 1 : 0;
     }
 
     std::cout << "exact for every reader (ours, dcmdump, pydicom, group lengths), of "
@@ -233,6 +281,10 @@
         std::cout << ' ' << kind << ' ' << count;
     }
     std::cout << '\n';
+    // dcmdump may object without failing the test: these lines say where.
+    for (const std::string& line : InexactLines(outcome)) {
+        std::cout << "not exact: " << line << '\n';
+    }
 }
 
 }  // namespace
